At end of stream, the base audio decoder filter misjudges two kinds of output buffer. In 8-bit PCM, silence is 0x80 rather than zero, so a buffer of pure 8-bit silence passes for sound, and a stream that decoded to nothing goes unreported. An empty output buffer counts as something the codec put out, so a seek close to the end can bring a false report that the sound is not played. Silence should be recognised in 8-bit PCM output too, and an empty buffer should not count as output. All-zero buffers must remain silence in any format.

NoteOutput feeds two counters. It raises m_lOutputBuffers for each sample it is given, and m_lOutputSamples when that is still zero and the sample holds something other than silence. ReportNothingDecoded then reads both: it returns early if m_lOutputSamples is above zero, and also if m_bFlushed is set while m_lOutputBuffers is still zero. A wrong count in NoteOutput therefore turns directly into a missing report or a false one.

The first wrong count comes from the silence test, which asks whether every byte is zero. That suits signed samples, but 8-bit PCM is unsigned and rests at 0x80. Take an 8-bit output buffer of 512 bytes, all 0x80, such as the padding of a last buffer. Today all_of fails on the first byte, m_lOutputSamples becomes 1, and the end of the stream is taken as played. With the output type consulted, the same buffer matches the silence byte 0x80, m_lOutputSamples stays 0, and the stream can be reported. The same 512 bytes in a 16-bit type still count as sound, because there the silence byte is zero.

The second wrong count is that m_lOutputBuffers goes up before the length is looked at. Suppose a seek lands past the last whole frame, one packet comes in, and the codec hands on a buffer with an actual length of 0. Today m_lOutputBuffers is 1, so the check on m_bFlushed no longer applies, although the codec put out no data. If I read the length first and return when it is not positive, the counter stays 0 and that check returns as its comment intends. A buffer that has a length but whose GetPointer fails is still counted as output, as it is now, since the codec did claim data in it.

For the silence byte I read the output pin's CurrentMediaType. The sample's own GetMediaType is the other candidate, but it yields a record only when the format changes, and that record is a copy that has to be freed. The format block is used only when it is present and at least as large as WAVEFORMATEX. The value is 0x80 only for the tag WAVE_FORMAT_PCM with 8 bits per sample. The tag matters because other 8-bit codings do not rest at 0x80. Everything else keeps zero, so those formats are judged as before.

I keep the all-zero test as well, and do not replace it with the silence byte alone. Code that mutes a buffer may simply clear it without regard to the format, and a constant zero level is no audible sound in 8-bit PCM either. Dropping that test would make such a cleared 8-bit buffer count as sound, which it does not do today. A buffer that mixes 0x80 and zero bytes matches neither value and still counts as sound.

A genuine recording of 8-bit silence now depends on NoteDecoded, as 16-bit silence already does. The class documents that an output also counts when the codec decoded it, silenced or not, so a filter that calls NoteDecoded is unaffected. It still has to be checked that any concrete filter with 8-bit output does so; I expect the PCM decoder is the one that matters. The comment in ReportNothingDecoded about the codec putting anything out should also say that empty buffers do not count.

Tests should pin down the 8-bit case with an all-0x80 buffer that leaves the stream reportable, an all-zero 8-bit buffer with the same result, and an 8-bit buffer with a single differing byte that counts as sound. A 16-bit buffer filled with 0x80 must still count as sound. For the seek, one test should flush, pass input and an empty output buffer, and expect no report. A companion test with a non-empty silent buffer after the flush should still get past that check.

@@ -3,6 +3,23 @@
 #include "filters/audiobase/filter.h"
 #include "filters/audiobase/pins.h"
 #include "filters/debugreport.h"
+
+namespace {
+
+// The byte that silence is made of in an output type: 8-bit PCM is unsigned
+// and rests at 0x80; any other format is taken to rest at zero.
+BYTE SilenceByte(const CMediaType& mt) {
+  if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return 0;
+  const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  const bool unsignedPcm = format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 8;
+  return unsignedPcm ? 0x80 : 0;
+}
+
+bool HoldsOnly(const BYTE* data, long length, BYTE value) {
+  return std::all_of(data, data + length, [value](BYTE b) { return b == value; });
+}
+
+}  // namespace
 
 void CBaseAudioDecoderFilter::ResetStreamOutcome() {
   m_lInputSamples = 0;
@@ -24,15 +41,21 @@
 }
 
 void CBaseAudioDecoderFilter::NoteOutput(IMediaSample* sample) {
+  // An empty buffer is no output: after a seek it does not show that the
+  // codec put anything out (ReportNothingDecoded).
+  const long length = sample->GetActualDataLength();
+  if (length <= 0) return;
   m_lOutputBuffers++;
   if (m_lOutputSamples > 0) return;  // sound went out already
   // Silence alone (the padding of a last buffer, the muting of a refused
   // stream) is no sound; frames the codec decoded and its own rules muted
   // are (NoteDecoded).
   BYTE* data = nullptr;
-  const long length = sample->GetActualDataLength();
-  if (FAILED(sample->GetPointer(&data)) || !data || length <= 0) return;
-  if (std::all_of(data, data + length, [](BYTE b) { return b == 0; })) return;
+  if (FAILED(sample->GetPointer(&data)) || !data) return;
+  // Zeros are no sound in any format: a buffer may be muted by clearing it,
+  // 8-bit PCM too.
+  if (HoldsOnly(data, length, 0)) return;
+  if (m_pOutput && HoldsOnly(data, length, SilenceByte(m_pOutput->CurrentMediaType()))) return;
   m_lOutputSamples++;
 }
 
@@ -49,9 +72,9 @@
   // Decided from what was decoded, after a seek as from the start: a stream
   // shorter than a decoder's start mute played.
   if (m_lInputSamples == 0 || m_lOutputSamples > 0) return;
-  // After a seek, input that ended before the codec put anything out: the
-  // seek may have landed past the last whole frame (the run's end says
-  // whether anything played).
+  // After a seek, input that ended before the codec put anything out (empty
+  // buffers are not counted): the seek may have landed past the last whole
+  // frame (the run's end says whether anything played).
   if (m_bFlushed && m_lOutputBuffers == 0) return;
   // At a rate other than 1 a demultiplexer ends the audio stream at once.
   if (m_pInput && m_pInput->CurrentRate() != 1.0) return;
